An argument such as C:\UTIL\NUL or C:\CON, where no entry of that name exists, is currently treated as an ordinary file to be made. A host program then creates a real file called NUL, although DOS keeps that name for a device. When the last name of such a path is NUL, with or without an extension, a host program should get the host's null device and a DOS program the word as written. The other DOS device names should be refused as naming no file. The directory must still exist, and entries that already exist keep mapping as they do today.

Once FileToBeMade has a valid new name and an existing parent directory, it treats every such name alike. It joins the parent's host path and the name into host_text, and it gives the DOS side the parent directory with the name kept apart. DOS does not treat every name alike, because a handful of them belong to character devices in whatever directory they are written. Nothing between the directory check and the building of host_text asks about that.

Take C:\NUL with drive C rooted at /c and no entry of that name. Today host_text comes out as /c/NUL, so a host program told to throw its output away there leaves a file called NUL on the drive. A DOS program would open the device by that name and not the file. The DOS side is also told to expect a new file NUL in the root, which a DOS program will never make, since DOS sends the data to the device. With the change, host_text is /dev/null, and for_dos carries only the text C:\NUL, with neither a file nor a new name.

The other devices need a different answer. CON, PRN, AUX, CLOCK$, COM1 to COM4 and LPT1 to LPT3 have no host path that is right in every setting: a console might mean standard input, standard output or the terminal, and a printer port may not exist at all. Guessing would send data somewhere the user did not choose. The header already says that a DOS-path argument with a name that no file can have gives nothing, and an empty optional is how this code refuses. So C:\CON, which becomes /c/CON today, is refused instead. NUL is the exception because its meaning carries over to the host exactly.

DOS ignores the extension when it looks for a device, so NUL.TXT is the null device as well. I therefore compare only the part before the first dot, which DosBase returns. The name comes from CanonicalDosName and is already in upper case, so c:\util\nul.txt needs no extra case handling. The comparison is against the whole base, so CONFIG.SYS and NULL.DAT remain ordinary new files. I stop at COM4 and LPT3 because those are the ports DOS itself names; COM5 stays a name that a file may have.

I considered testing for devices earlier, in MapArgument before any lookup, but that would change what happens to entries that already exist. A host directory may well hold a file called aux.c, and such a file can be passed by its DOS path today. FileToBeMade is the step for names that reach no entry, so a test placed there leaves existing files alone. Refusing new names without taking away access to old files seems the right balance.

The order inside FileToBeMade matters too. The device test comes after the directory check, so C:\NOWHERE\NUL is still refused when NOWHERE does not exist. DOS behaves in the same spirit: batch files have long tested for a directory by asking whether NUL exists in it. Putting the device test first would turn a mistyped directory into silently discarded output.

For the DOS side I keep the word as written and do not shorten it to NUL, because the text field of LineArgument is documented as exactly that and is used when no file is given. Text already builds such an argument, so the null device only has to replace host_text. What still has to be checked is a directory reached through an alias: DOSBox may show it under another name, and the plain text might then not lead to the device.

A test should pin the three outcomes. C:\UTIL\NUL and c:\util\nul.txt should give /dev/null, the unchanged word, no file and an empty new_name. CON, COM1 and LPT1.TXT in an existing directory should give nothing, while COM5 and CONFIG.SYS should still become files to be made. Two more cases guard the boundaries: NUL in a missing directory is refused, and an existing aux.c keeps its host path. The comment at the top and the one on FileToBeMade speak only of files, so both have to mention devices.

@@ -4,10 +4,13 @@
  * ENOENT does FileToBeMade look for a directory the new name could go in. Both depend on
  * OnItsDrive, which reduces a path to a drive and its components, so that later steps work on a
  * path already freed of "." and "..". Refusals travel back as an empty optional, and no state is
- * kept here between calls.
+ * kept here between calls. A new name that DOS keeps for a device makes no file: NUL becomes the
+ * host's null device, and the other device names are refused.
  */
 #include "command/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -31,6 +34,29 @@
   MappedArgument mapped;
   mapped.host_text = std::string(word);
   mapped.for_dos.text = std::string(word);
+  return mapped;
+}
+
+// The device that drops what is written to it, by its DOS name and by its
+// host path.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr std::string_view kHostNullDevice = "/dev/null";
+
+// The other names that DOS keeps for devices. None has a host path that would
+// be right for every program.
+constexpr std::array<std::string_view, 11> kOtherDevices = {
+    "CON",  "PRN",  "AUX",  "CLOCK$", "COM1", "COM2",
+    "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+bool IsOtherDevice(std::string_view base) {
+  return std::ranges::find(kOtherDevices, base) != kOtherDevices.end();
+}
+
+// The null device for either kind of program. DOS knows it by the word as
+// written, so no file goes with it.
+MappedArgument NullDevice(std::string_view word) {
+  MappedArgument mapped = Text(word);
+  mapped.host_text = kHostNullDevice;
   return mapped;
 }
 
@@ -52,7 +78,8 @@
 }
 
 // A DOS path that names nothing yet: the file its last name would make in
-// the directory it names.
+// the directory it names, or the null device when that name is NUL. Nothing
+// for the name of another device.
 std::optional<MappedArgument> FileToBeMade(std::string_view word,
                                            const DrivePath& path,
                                            platform::FileSystem& files) {
@@ -66,6 +93,11 @@
   std::optional<platform::dos_machine::NamedFile> directory =
       ResolveDirectory(path.Parent(), files);
   if (!directory) return std::nullopt;
+  // DOS finds a device in every directory that exists and whatever the extension, so NUL.TXT is
+  // the null device too. The canonical name is in upper case, as the device names are.
+  const std::string_view base = platform::DosBase(*new_name);
+  if (base == kNullDevice) return NullDevice(word);
+  if (IsOtherDevice(base)) return std::nullopt;
   MappedArgument mapped;
   // Built before the move below, which empties directory. The DOS side gets the parent as its file
   // and the new name apart from it, since the new file itself cannot be resolved yet.
